When a package that took the application down is tapped, an alert asks before its preview opens. The application remembers only the latest question, though. If a second such package is tapped while the first alert is still up, confirming the first alert opens the second package and clears that one with the crash guard, while the package the user agreed to stays set aside. Confirming an alert should always act on the page and package it was shown for. Tapping a package whose alert is still on screen should not put up another alert for it.

The handler in installLivePreview sends a tap on a set-aside package to previewAgainQuestion().ask(). That function hands out one static PreviewAgainQuestion, which holds a single m_page and a single m_id. Each call to ask() overwrites both members, then shows a new UIAlertView with the same static object as its delegate. The comment on the static object even says that a further ask() replaces the page and id of the one before.

The cause of the trouble is in alertViewClickedButtonAtIndex. It receives the alert that was pressed but leaves that parameter unnamed and reads m_id instead. The answer is therefore matched to the most recent question, not to the alert the user actually pressed. With one alert on screen the two are the same; with two they are not.

Take packages "1001" and "1002", both set aside. Tapping "1001" stores "1001" and shows an alert; tapping "1002" stores "1002" and shows a second one. Pressing button 1 on the newer alert calls chosenAgain("1002") and pushes that preview, which is right. Pressing button 1 on the older alert then does exactly the same for "1002" again. The user agreed to "1001", yet it stays set aside, and a package they did not ask for at that moment is opened.

This matters more than an ordinary mix-up of pages, because the question exists to protect the user from a package that already brought the application down. If the user cancels the newer alert and confirms the older one, the present code opens the very package they just refused, and tells the guard that it was chosen. UIAlertView supports several alerts on screen at once, in order of age. Whether a finger can reach the grid beneath an alert probably depends on how the window is set up, but the delegate should not rest on that.

I want the state to belong to the alert. The delegate methods already receive the UIAlertView pointer, so a std::map from that pointer to a small Question struct with page and wallpaperID is enough. ask() stores the entry before it calls show(), so that no callback can arrive for an alert that has no entry yet. The click handler looks the pressed alert up and uses only what it finds there. In the example, the older alert now yields "1001": chosenAgain("1001") runs and the preview of "1001" is pushed, whatever was tapped afterwards.

The other obvious shape is one heap-allocated delegate per alert that deletes itself when the alert goes. I decide against it, because the delegate would be destroyed inside a callback made by the alert, and I would have to check that UIAlertView never touches its delegate after that call. The static object outlives every callback, so keeping it and moving only the per-question data into the map avoids that concern. Refusing every new question while any alert is up would also stop the mix-up, but it would silently drop a tap on a different package.

Entries have to leave the map as reliably as they enter it. A press removes the entry before anything else happens, including for the cancel button. I copy the Question out first, because openPreview pushes a page and could in principle lead to another question, and I do not want to hold an iterator across that. An alert may also go without a press: dismissVisibleAlerts() reports only the dismissal. So alertViewDidDismissWithButtonIndex erases the entry too. After a press that erase finds nothing, which is harmless.

Once the open questions are known, the repeated tap can be settled as well. Today, tapping "1001" twice without answering shows two identical alerts, and confirming both pushes two previews of the same package. With the map I can ask whether an alert for that page and id is still open, and return from the handler if so. The check goes ahead of the NSLog call, since that line says the application is asking before the preview, which would be false for a tap that asks nothing. The match includes the page as well as the id, so a question from a different page is still asked.

Several things stay as they are. The titles, the message key and the button order of the alert do not change. Index 1 remains the only answer that reaches the guard, and an empty id still stops there. A package that is not set aside goes straight to openPreview as before. The page is still not retained, so it must live until its alert is gone; the comment that records this moves to the new struct.

A test should tap two set-aside packages, confirm both alerts from newest to oldest, and check that the previews pushed carry "1002" and then "1001", and that isSetAside is false for both. A variant that cancels the newer alert and confirms the older one should find only "1001" opened and "1002" still set aside.

Two more cases pin down the bookkeeping. Tapping the same package twice should leave visibleAlertCount() at one. After that alert is cancelled, or removed by dismissVisibleAlerts(), another tap should show an alert again, which proves that no stale entry blocks the question.

@@ -2,7 +2,9 @@
  * Decides what a tap on a grid item leads to. installLivePreview sets the engine's flavour, lets
  * the crash guard set packages aside, and then gives the grid its handler. For each tap the
  * handler asks the guard: an ordinary package has its page pushed at once, while one set aside
- * goes to an alert, and its second button leads to the same push.
+ * goes to an alert, and its second button leads to the same push. Each alert on screen keeps the
+ * page and the package it was shown for, and a package whose alert is still up is not asked about
+ * a second time.
  */
 #include "LivePreview.h"
 
@@ -18,6 +20,7 @@
 #include "UIKit/UINavigationController.h"
 #include "platform/CCPlatformMacros.h"
 
+#include <map>
 #include <string>
 
 namespace talvopapers {
@@ -37,39 +40,59 @@
     preview->release();
 }
 
-// The question asked for a package that took the application down while
-// it was previewed: its preview opens only when the user says so.
-class PreviewAgainQuestion : public UIAlertViewDelegate {
+// The questions asked for packages that took the application down while
+// they were previewed: such a preview opens only when the user says so.
+// Several alerts can be up at once, so each answer is matched to the
+// question of the alert it was given to.
+class PreviewAgainQuestions : public UIAlertViewDelegate {
 public:
+    // Whether an alert still on screen asks about this package for this page.
+    bool isAsking(const ThumbnailViewController* page, const std::string& wallpaperID) const {
+        for (const auto& entry : m_open) {
+            if (entry.second.page == page && entry.second.wallpaperID == wallpaperID) return true;
+        }
+        return false;
+    }
     void ask(ThumbnailViewController* page, const std::string& wallpaperID) {
-        m_page = page;
-        m_id = wallpaperID;
         UIAlertView* alert = new UIAlertView();
         alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
             NSLocalizedString("ToastTitle").c_str(), NSLocalizedString("dMessagePreviewWentDown").c_str(), this,
             NSLocalizedString("dTitleCancelBtn").c_str(), {NSLocalizedString("BtnTitleDetailPreview")});
+        // Stored before the alert shows, so that no callback finds its question missing.
+        m_open[alert] = Question{page, wallpaperID};
         alert->show();
         alert->release();
     }
-    void alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex) override {
+    void alertViewClickedButtonAtIndex(UIAlertView* alert, int buttonIndex) override {
+        auto it = m_open.find(alert);
+        if (it == m_open.end()) return;
+        // Copied and taken out first: the question is over, whatever opening the preview leads to.
+        const Question question = it->second;
+        m_open.erase(it);
         // Index 0 is the cancel button and 1 the only other one; any other answer returns before
         // the guard is told.
-        if (buttonIndex != 1 || m_id.empty()) return;
-        PackageCrashGuard::chosenAgain(m_id);
-        openPreview(m_page, m_id);
+        if (buttonIndex != 1 || question.wallpaperID.empty()) return;
+        PackageCrashGuard::chosenAgain(question.wallpaperID);
+        openPreview(question.page, question.wallpaperID);
     }
+    // An alert can also go without a button press; its question goes with it.
+    void alertViewDidDismissWithButtonIndex(UIAlertView* alert, int) override { m_open.erase(alert); }
 
 private:
-    // Not retained, so the page has to live until the alert is answered.
-    ThumbnailViewController* m_page = nullptr;
-    std::string m_id;
+    struct Question {
+        // Not retained, so the page has to live until its alert is gone.
+        ThumbnailViewController* page = nullptr;
+        std::string wallpaperID;
+    };
+    // The questions not answered yet, by the alert that asks them.
+    std::map<UIAlertView*, Question> m_open;
 };
 
-PreviewAgainQuestion& previewAgainQuestion() {
-    // Static because the alert calls its delegate long after ask() has returned. A further ask()
-    // overwrites the page and id of the one before.
-    static PreviewAgainQuestion question;
-    return question;
+PreviewAgainQuestions& previewAgainQuestions() {
+    // Static because the alerts call their delegate long after ask() has returned. One object
+    // serves all of them.
+    static PreviewAgainQuestions questions;
+    return questions;
 }
 
 }  // namespace
@@ -88,11 +111,14 @@
             justNow.c_str());
     grid->openPreviewPage = [](ThumbnailViewController* page, const std::string& wallpaperID) {
         if (PackageCrashGuard::isSetAside(wallpaperID)) {
+            PreviewAgainQuestions& questions = previewAgainQuestions();
+            // The alert already up for this package is the one to answer.
+            if (questions.isAsking(page, wallpaperID)) return;
             NSLog(
                 "TalvoPapers: package %s took the application down when it was last previewed; asking before "
                 "its preview",
                 wallpaperID.c_str());
-            previewAgainQuestion().ask(page, wallpaperID);
+            questions.ask(page, wallpaperID);
             return;
         }
         openPreview(page, wallpaperID);
